The split-side sample rate tests check only what the call returns. They would still pass if the right result came back while a side was left at the wrong rate. Both sides also always start at the same rate, and only the input side is ever the one that accepts alone. Please check the rate each side ends at, cover sides that start at different rates, and cover the output side accepting alone. Failure should also be covered when only an input side is bound, and when the bound output device has been removed.

The parameterised split-side test binds one device per side, asks for 96000 and compares the returned bool with the expected one. That is its only check. The comment above the cases claims more: it says that both sides stay at 48000 when neither accepts 96000, and that 96000 stands against 48000 when only the input side accepts it. No assertion in the test holds those rates in place, although the fixture already has rateOf and keeps both object ids in inputs and outputs.

The gap matters because the result of hw_setSampleRate is a weak signal by design. Its declaration says that it is true when both sides can be read back and agree, not necessarily on the rate asked for. A true result therefore fits two sides at 96000 just as well as two sides still at 48000. In the BothAccept case the present test cannot tell these apart, so a function that wrote nothing and read back two equal rates would pass it.

The second weakness is in the inputs. bindSplitSides takes only the accepted rates, so both devices keep the nominal rate that pelvanoAudioDevice gives them, which is 48000. With equal starting rates, a refusal on both sides always ends in agreement. The more telling refusal, where the sides already disagree and nothing moves, cannot be expressed. I want it covered because it shows that the result really comes from a comparison of the two sides and not from some rule that refused rates count as success.

So I describe each side by its accepted rates together with the rate it has before the call, and let bindSplitSides set both on the simulated device before adding it. The alternative is to keep the signature and call setNominalRate on the machine after binding. That would make a change behind the program's back while the property listener is already attached, and the listener is documented to keep both sides at the rate one of them changed to. It could pull the sides together on another thread before the call under test runs. Setting the starting rate before the device exists avoids that race.

The expected rates go into the case as two plain values, next to the result. I could derive them in the test body from the accepted rates, but that would repeat the logic being tested, and a reader would have to evaluate it to know what a case means. Written out, OnlyTheInputSideAccepts says 96000, 48000 and false in one line. Today the same case says only false, so a call that returned false while leaving the input at 48000 would pass. With the new checks it fails on the input side's rate.

Take the new NeitherAcceptsAndTheRatesDiffer case. The input accepts only 44100 and starts there, while the output accepts only 48000 and starts there. Asking for 96000 moves neither, so the sides end at 44100 and 48000 and the result is false. The nearest present case, NeitherAccepts, ends with 48000 on both sides and returns true. In both cases every side refuses, and only the agreement between them differs. Since neither side accepts the other's rate, nothing that tries to align them can disturb the outcome.

BothAcceptFromDifferentRates is the positive counterpart. The sides start at 44100 and 48000, both accept 96000, and both should end at 96000 with a true result. OnlyTheOutputSideAccepts mirrors the existing input case, so that a fault which treats one side as the leader shows up. There the input stays at 48000, the output ends at 96000 and the result is false. The comment above the cases has to change with this, because it speaks of the input alone and assumes that both sides stay at 48000 after a refusal.

The listener deserves one more thought, because it runs on the hardware layer's thread and may still be acting while the test reads the rates. When one side changes to 96000, the listener probably writes 96000 to the other side. A side that accepts the rate is expected to end there anyway, and a side that does not accept it should refuse the write just as it refused the call's own. The final rates are therefore the same whether the listener acts before or after the reads. I do not add exact write counts for the split cases, since those could depend on that timing.

The other half of the contract is that both sides can be read back. At present the only failure test near the end of the file has no binding whatsoever. I add one where only a device with inputs is bound, so the output id stays at 0, and one where both sides are bound and the output device is then removed. In both, one side can be read and the other cannot, which is a different situation from having nothing to read at all. A result of true would be wrong even if the remaining side took 96000.

For these two tests I check only the result. What happens to the remaining input side's rate is not promised by the declaration, so pinning it would turn an incidental detail into a requirement. The existing checks all stay: the three present split cases keep their names, accepted rates and results, and now start explicitly at 48000, which is the rate they start at already. The file's opening comment gains the starting rate, because the split fixture now sets it for each side.

@@ -1,25 +1,34 @@
 /*
  * Checks what setting the sample rate writes to the bound devices and when it reports success.
  * Tests bind one device for both sides or, through bindSplitSides(), one device per side with its
- * own accepted rates. Rates are then read from the simulated machine directly, which keeps the
- * recorded call counts free of the tests' own reads.
+ * own accepted rates and starting rate. Rates are then read from the simulated machine directly,
+ * which keeps the recorded call counts free of the tests' own reads.
  */
 #include "support/DeviceTest.h"
 
 namespace
 {
+/** The rates one side's device accepts, and the one it runs at before the call. */
+struct SideRates
+{
+    std::vector<double> accepted;
+    double before;
+};
+
 class SampleRate : public DeviceTest
 {
 protected:
-    /** The input and output sides on devices of their own, each accepting its own rates. */
-    void bindSplitSides (std::vector<double> inputRates, std::vector<double> outputRates)
+    /** The input and output sides on devices of their own, each with its own rates. */
+    void bindSplitSides (const SideRates& input, const SideRates& output)
     {
         auto inputSide = platform::pelvanoAudioDevice();
         inputSide.outputStreams.clear();
-        inputSide.acceptedRates = std::move (inputRates);
+        inputSide.acceptedRates = input.accepted;
+        inputSide.nominalRate = input.before;
         auto outputSide = platform::pelvanoAudioDevice();
         outputSide.inputStreams.clear();
-        outputSide.acceptedRates = std::move (outputRates);
+        outputSide.acceptedRates = output.accepted;
+        outputSide.nominalRate = output.before;
         inputs = machine->addAudioDevice (inputSide);
         outputs = machine->addAudioDevice (outputSide);
         bind();
@@ -62,7 +71,8 @@
 struct SplitRateCase
 {
     const char* description;
-    std::vector<double> inputRates, outputRates;
+    SideRates input, output;
+    double inputAfter, outputAfter;
     bool result;
 };
 
@@ -73,18 +83,24 @@
 
 TEST_P (SampleRateOnSplitSides, SucceedsWhenBothSidesEndAtOneRate)
 {
-    bindSplitSides (GetParam().inputRates, GetParam().outputRates);
+    const auto& sides = GetParam();
+    bindSplitSides (sides.input, sides.output);
 
-    EXPECT_EQ (hw_setSampleRate (96000.0), GetParam().result);
+    EXPECT_EQ (hw_setSampleRate (96000.0), sides.result);
+    EXPECT_EQ (rateOf (inputs), sides.inputAfter);
+    EXPECT_EQ (rateOf (outputs), sides.outputAfter);
 }
 
 // The result tells whether the sides agree, not whether they took the requested rate. If neither
-// accepts 96000, both stay at 48000 and the result is true; if only the input accepts it, 96000
-// stands against 48000 and the result is false.
+// accepts 96000, each stays at the rate it had, and the result is true only if those are equal;
+// if just one side accepts it, 96000 stands against 48000 and the result is false.
 INSTANTIATE_TEST_SUITE_P (Sides, SampleRateOnSplitSides,
-                          ::testing::Values (SplitRateCase { "BothAccept", { 48000.0, 96000.0 }, { 48000.0, 96000.0 }, true },
-                                             SplitRateCase { "NeitherAccepts", { 48000.0 }, { 48000.0 }, true },
-                                             SplitRateCase { "OnlyTheInputSideAccepts", { 48000.0, 96000.0 }, { 48000.0 }, false }),
+                          ::testing::Values (SplitRateCase { "BothAccept", { { 48000.0, 96000.0 }, 48000.0 }, { { 48000.0, 96000.0 }, 48000.0 }, 96000.0, 96000.0, true },
+                                             SplitRateCase { "BothAcceptFromDifferentRates", { { 44100.0, 96000.0 }, 44100.0 }, { { 48000.0, 96000.0 }, 48000.0 }, 96000.0, 96000.0, true },
+                                             SplitRateCase { "NeitherAccepts", { { 48000.0 }, 48000.0 }, { { 48000.0 }, 48000.0 }, 48000.0, 48000.0, true },
+                                             SplitRateCase { "NeitherAcceptsAndTheRatesDiffer", { { 44100.0 }, 44100.0 }, { { 48000.0 }, 48000.0 }, 44100.0, 48000.0, false },
+                                             SplitRateCase { "OnlyTheInputSideAccepts", { { 48000.0, 96000.0 }, 48000.0 }, { { 48000.0 }, 48000.0 }, 96000.0, 48000.0, false },
+                                             SplitRateCase { "OnlyTheOutputSideAccepts", { { 48000.0 }, 48000.0 }, { { 48000.0, 96000.0 }, 48000.0 }, 48000.0, 96000.0, false }),
                           [] (const auto& info)
                           { return std::string (info.param.description); });
 
@@ -93,4 +109,23 @@
     // The fixture leaves both ids at 0 and nothing is bound here.
     EXPECT_FALSE (hw_setSampleRate (48000.0));
 }
+
+TEST_F (SampleRate, WithOnlyTheInputSideBoundReportsFailure)
+{
+    auto inputSide = platform::pelvanoAudioDevice();
+    inputSide.outputStreams.clear();
+    machine->addAudioDevice (inputSide);
+    bind();
+
+    EXPECT_FALSE (hw_setSampleRate (96000.0));
+}
+
+TEST_F (SampleRate, WithTheBoundOutputSideRemovedReportsFailure)
+{
+    bindSplitSides ({ { 48000.0, 96000.0 }, 48000.0 }, { { 48000.0, 96000.0 }, 48000.0 });
+    machine->removeAudioDevice (outputs);
+
+    // The input side can still be read, but there is no output side left to agree with it.
+    EXPECT_FALSE (hw_setSampleRate (96000.0));
+}
 } // namespace
